Lenient reads of the same text disagree. "1e+18", which `toString` gives for a large real, reads as 1 through `toInteger` but correctly through `toDouble`. A leading blank or plus sign costs large integers their last digits, and text such as "info" reads as infinity, the largest integer and true. Make the integer and boolean reads follow the exact whole part of the number in the text, exponent included, saturating at the integer limits. Numbers beyond a double's range should read 0. Text without digits should read 0 or false, except exactly "inf", "-inf", "nan" and "-nan", which keep today's readings.

The three lenient reads each treat text in their own way. `toDouble` goes through `parseDouble`, which steps over blanks and one plus sign and then calls `std::from_chars` for a double. `toBool` takes the saturated result of the same function. `toInteger` first tries `std::from_chars` for an integer on the raw string, and only when that fails does it fall back to the double.

That first attempt in `toInteger` is where exponents go wrong. The integer overload of `std::from_chars` stops at the first character that is not a digit and reports success, so "1e+18" yields 1 and the fallback never runs. `toDouble` reads the same text as 1000000000000000000. "1e-05" fails in the opposite direction: `toInteger` says 1, although `toBool` says false because it goes through the double.

This is not only an exotic input, because the class writes such text itself. `toString` prints a real with `%.17g`, which switches to exponent form for large and very small magnitudes. A real of 1e18 therefore becomes "1e+18", and asking that string for an integer gives 1, while asking the original real gives the right value.

The second problem is precision. The integer overload accepts neither a leading blank nor a plus sign, so " 9007199254740993" falls through to the double and comes back as 9007199254740992. Without the blank, the same digits are read exactly. One leading space should not change the last digit of a number.

The third problem comes from the double overload of `std::from_chars`, which also recognises infinity and NaN, in any letter case and as a prefix. "info" therefore parses as "inf" with some trailing text. `toDouble` returns infinity, `toInteger` saturates it to the maximum, and `toBool` answers true. "Nancy" reads as NaN in `toDouble`. These are words without a number in them, and the comment in `parseDouble` already promises 0 for such text.

I want one scan that decides what the number in a text is, with the reads differing only in what they take from it. `scanNumber` steps over the same blanks and plus sign as today, then cuts out the minus sign, the digits before the point, the digits after it and the exponent. Since it requires at least one digit, no word can pass as a number. `toInteger` and `toBool` then share `parseInteger`, and `toDouble` keeps `parseDouble`.

The obvious smaller fix is to let `toInteger` always go through `parseDouble` and `saturate`. That repairs "1e+18", but it rounds every odd integer above 2^53, which the direct parse exists to prevent. Using the double only when an exponent is present is better, but "9007199254740993e0" would then lose a digit that it keeps today. Working on the decimal digits avoids choosing between the two.

So `wholeOf` computes the integer from the digits themselves. The exponent only moves the point: the count of digits before it plus the exponent says how many digits belong to the whole part, and zeros fill in when the text has run out of digits. For "1e+18" that count is 19, so the loop takes the 1 and eighteen zeros. For "2.5e3" it is 4, which gives 2500 where the present code gives 2. For " 9007199254740993" it is 16 and every digit survives.

Saturation has to match what `saturate` does for reals. The loop checks before each step whether the next digit would pass the limit, which is 2^63 - 1 for positive numbers and 2^63 for negative ones. "9223372036854775808" still gives the maximum, and "-9223372036854775808" is still read exactly as the minimum. Negating in unsigned arithmetic handles that last value without overflow.

Numbers outside a double's range need a decision. `parseDouble` gives 0 for "1e999" and its comment says so, and I keep that. The integer read should agree with it, so `wholeOf` asks for the real value first and returns 0 when its magnitude is below 1, which covers both a failed conversion and a true fraction. `toInteger("1e999")` therefore changes from 1 to 0. The same test keeps the loop short: "0e999999999" returns at once, and in any other text a nonzero digit is followed by at most about twenty steps before the limit stops it.

The exponent's own digits can also be arbitrarily many. I stop accumulating them once the value reaches 10^17, which still fits a 64-bit integer after one more digit and exceeds anything a real text could balance with its length. An exponent mark without digits is not an exponent, so "12em" stays 12, just as "12km" does.

Infinity and NaN need care, because `toString` prints them as "inf" and "nan", possibly with a minus sign, and today those strings read back. I keep exactly these four texts working: "inf" still gives infinity, the maximum and true. Longer words, other spellings such as "Infinity" and "INF", and a padded " inf" now read 0, because they are more likely names than numbers. The sign of a NaN is kept too, so a printed "-nan" reads back as it was.

The boolean words stay as they are, and other text still counts by its whole part, so "0.5" reads false and "1.5" true. One extreme case moves: "0.99999999999999999999" rounds to 1.0 as a double and reads true today, while its exact whole part is 0, so it will read false. That agrees with `toInteger`, which already gives 0 for it. Sprite frame coordinates are read through `toDouble`, and ordinary numeric text there still goes to the same `std::from_chars` conversion.

A test should pin the three reads side by side for each text. The main rows are "1e+18", "1e-05", "2.5e3", "+9007199254740993", both integer limits and one step past each, "1e999", "info", "Nancy" and the four non-finite texts. Rows such as "12km", "12em", ".5", "-.5", "." and the empty string guard the edges of the scan. Printing 1e18 with `toString` and reading the result back as an integer is worth its own check, since that round trip shows most plainly why the reads must agree.

@@ -1,8 +1,9 @@
 /*
  * Holds one tagged value and converts, compares, copies and serialises it. `_type` decides which
  * field counts: scalars sit in the value itself, strings, data and containers behind owned
- * pointers, objects behind a counted reference. Lenient reads of text and reals go through
- * `parseDouble` and `saturate`, strict reads give a pointer or null, and failed lookups share one
+ * pointers, objects behind a counted reference. Lenient reads of text go through `parseInteger`
+ * and `parseDouble`, which share one scan of the digits, and reals become integers through
+ * `saturate`. Strict reads give a pointer or null, and failed lookups share one
  * null value. Copying, comparing and `containsObject` recurse through nested containers, while
  * property lists pass through PlistCodec nodes in both directions.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/core/PlistCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -117,20 +119,144 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The number at the start of a text, cut at its point and exponent. The views point into the
+// scanned text and last only as long as it does.
+struct NumberText {
+    // From the minus sign or the first digit to the last character that belongs to the number.
+    std::string_view all;
+    // The digits before and after the point; one of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Steps over `wanted` when `rest` starts with it, and tells whether it did.
+bool takeCharacter(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off `rest` and returns them; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// An exponent can have any number of digits. Past 10^17 the rest are ignored: the value still fits
+// the integer, and no text is long enough to make up for such a shift of the point.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value >= kEnough)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Finds the number a text starts with, after blanks and a plus sign. The scan stops at the first
+// character that does not fit, so "12km" gives 12. Nothing is found without a digit, which keeps
+// words such as "info" from being taken for infinity.
+std::optional<NumberText> scanNumber(std::string_view text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+    // std::from_chars refuses a plus sign, so it stays outside `all`.
+    takeCharacter(rest, '+');
+
+    const std::string_view start = rest;
+    NumberText number;
+    number.negative = takeCharacter(rest, '-');
+    number.whole = takeDigits(rest);
+    if (takeCharacter(rest, '.'))
+        number.fraction = takeDigits(rest);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+
+    // An exponent needs digits of its own; in "12em" the number ends before the "e".
+    std::string_view tail = rest;
+    if (takeCharacter(tail, 'e') || takeCharacter(tail, 'E')) {
+        const bool negative = takeCharacter(tail, '-');
+        if (!negative)
+            takeCharacter(tail, '+');
+        const std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
+            number.exponent = exponentValue(digits, negative);
+            rest = tail;
+        }
+    }
+    number.all = start.substr(0, start.size() - rest.size());
+    return number;
+}
+
+// The number as a double; one out of range, such as "1e999", gives 0.
+double realOf(const NumberText& number) {
+    const char* begin = number.all.data();
+    double value = 0;
+    const auto result = std::from_chars(begin, begin + number.all.size(), value);
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// The number without its fraction, saturated like a real. It is built from the digits, since a
+// double loses some of them above 2^53.
+std::int64_t wholeOf(const NumberText& number) {
+    // Settles fractions and numbers out of a double's range. It also leaves only numbers with a
+    // nonzero digit, so the loop below reaches the limit soon however large the exponent is.
+    if (std::fabs(realOf(number)) < 1)
+        return 0;
+
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    const std::uint64_t limit = number.negative ? kTwoTo63 : kTwoTo63 - 1;
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Zeros follow when the point moves past the last digit: "1e3" is 1000.
+        char c = '0';
+        if (at < number.whole.size())
+            c = number.whole[at];
+        else if (at - number.whole.size() < number.fraction.size())
+            c = number.fraction[at - number.whole.size()];
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return number.negative ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because 2^63 has no positive counterpart among the integers.
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// Infinity and NaN as `toString` prints them. Only the entire text counts, so a name that begins
+// with the same letters is not a number; everything else gives 0.
+double parseNonFinite(std::string_view text) {
+    const bool negative = takeCharacter(text, '-');
+    double value = 0;
+    if (text == "inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (text == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return 0;
+    return negative ? -value : value;
+}
+
 double parseDouble(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
-    // first.
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n'))
-        ++begin;
-    if (begin < end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // Parsing stops at the first character that does not fit, so "12km" gives 12. Text without a
-    // number, or a number out of range such as "1e999", gives 0.
-    return result.ec == std::errc() ? value : 0.0;
+    if (const auto number = scanNumber(text))
+        return realOf(*number);
+    return parseNonFinite(text);
+}
+
+std::int64_t parseInteger(const std::string& text) {
+    if (const auto number = scanNumber(text))
+        return wholeOf(*number);
+    return saturate(parseNonFinite(text));
 }
 
 } // namespace
@@ -148,8 +274,9 @@
         const std::string& s = *_string;
         if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "Y" || s == "y")
             return true;
-        // Other text counts by its whole part: "2" and "1.5" read true, "0.5" and "NO" read false.
-        return saturate(parseDouble(s)) != 0;
+        // Other text counts by its whole part, exactly as toInteger reads it: "2" and "1.5" read
+        // true, "0.5", "NO" and "info" read false.
+        return parseInteger(s) != 0;
     }
     default:
         return false;
@@ -164,17 +291,10 @@
         return _integer;
     case Type::Real:
         return saturate(_real);
-    case Type::String: {
-        std::int64_t value = 0;
-        const std::string& s = *_string;
-        const char* begin = s.data();
-        // Whole numbers are parsed directly, since a double loses digits above 2^53. A leading
-        // blank or an overflow fails here and goes on to the double: " 42" gives 42,
-        // "9223372036854775808" the maximum.
-        if (auto r = std::from_chars(begin, begin + s.size(), value); r.ec == std::errc())
-            return value;
-        return saturate(parseDouble(s));
-    }
+    case Type::String:
+        // Exact up to the integer limits, with or without an exponent: " 42" gives 42, "1e3" gives
+        // 1000 and "9223372036854775808" the maximum.
+        return parseInteger(*_string);
     default:
         return 0;
     }
@@ -207,7 +327,9 @@
     case Type::Real: {
         char buffer[32];
         // 17 significant digits are enough to read the same double back, though 0.1 prints as
-        // 0.10000000000000001. The longest result has 24 characters, so the buffer holds it.
+        // 0.10000000000000001. The longest result has 24 characters, so the buffer holds it. Large
+        // and tiny reals print with an exponent, infinity and NaN as "inf" and "nan"; the lenient
+        // reads of text understand these forms.
         std::snprintf(buffer, sizeof buffer, "%.17g", _real);
         return buffer;
     }
